The tests for failing callbacks cover one place only: an entry callback that throws. Nothing pins down what happens when the exit callback, the state setter or an observer throws, although the state left behind depends on which step failed. Two related outcomes are also unchecked: a queued trigger that has no rule by the time it runs, and a second thread firing while a transition fails. Please cover these cases, checking which steps ran, which state remains, which error reaches the caller, that pending triggers are dropped, and that the machine still works afterwards.

The comment at the top of these tests states the contract as an order: exit callbacks, then the store, then observers, then entry callbacks. An order like that has a second half, which is what remains when one of the steps throws. Today the failure test answers that for the last step only. Its callback in Idle queues OfferSent and throws "entry failed", and the test expects a std::runtime_error and the state Idle.

That leaves three of the four steps without a failure check. They matter because the outcome differs between them. If an exit callback throws, the state has not been stored yet, so the machine must still be in Disconnected. If an observer throws, the store is already done and the machine must be in Idle, but no entry callback may have run. A change that moved the store ahead of the exit callbacks would pass the present failure test without complaint.

The store itself can fail as well, since a machine may be built on an outside getter and setter. When that setter throws before it writes, the old state has to remain and the observers must stay silent. The present failure test uses a machine with its own storage, so there is no setter in it that could throw. I therefore want this test to run on external storage, where the store becomes a step that can be recorded and broken like the others.

The Recorder is the natural place for this. Its comment promises every step of every transition, yet it records only the observer text. I give it a Step function that appends the text and then throws a std::runtime_error if that text equals failAt. Attach sends its observer line through Step, and a new AttachTo does the same for the exit and entry callbacks of one state. With failAt empty, Attach records exactly the text it records today, so tests that only attach it keep their expectations.

The alternative is four separate tests, each with its own throwing lambda. They would repeat the same setup four times and hide the one thing that differs. A table of cases shows it directly: the failing step, the steps recorded so far, the state that remains, and the trigger that should work next. Naming the failing step by its recorded text also avoids a separate enumeration that would have to be kept in line with the strings.

Take the first case, failAt "exit Disconnected", with Connect fired in Disconnected. The expected steps are just "exit Disconnected", and the state is still Disconnected. The present test has nothing comparable: with its values, Connect always gets as far as the entry callback and always leaves Idle. In the new table that outcome is the last case, where all four texts are recorded and the state is Idle.

The store case needs care about who is responsible for what. The setter in the test calls Step before it assigns the variable, so a failure leaves the variable at Disconnected. That expresses a setter that fails without writing. The machine cannot undo a setter that writes first and throws afterwards, and I do not want the test to suggest otherwise, so a comment says why the recording comes before the assignment.

The present test also proves that a queued trigger is dropped on failure, and this must survive for each case. Queuing from the entry callback is no longer enough, because three of the cases never reach it. Instead, an exit callback on Disconnected fires OfferSent, and it is registered before the recorded exit callback, so it runs first. OfferSent is then waiting in the queue whichever step fails. It fires only while failAt is set, so the recovery step starts without any queued trigger of its own.

Recovery differs by case, which is why the table carries the next trigger. After a failure in the exit callback or the setter, the machine is in Disconnected, so Connect is retried and must end in Idle. If the old OfferSent were still pending, it would either lead on to Negotiating or be refused in Disconnected, and both break the test. After a failure in an observer or entry callback, OfferReceived must lead from Idle to Negotiating, as it does today.

I also compare the error text instead of only its type. Each failing step throws its own text followed by " failed", so the observer case must deliver "observer Disconnected->Idle via Connect failed". A bare type check would accept a std::runtime_error from the wrong step. Catching std::runtime_error still covers what EXPECT_THROW requires now, because any other type escapes the handler and fails the test.

A queued trigger can fail without any callback throwing. I pin this down with three triggers fired on entry to Idle: OfferSent, OfferReceived and Accept. OfferReceived is permitted in Idle, where it is fired, but OfferSent has moved the machine to Negotiating before it runs, and there it has no rule. The outer Fire must report state 'Negotiating' and trigger 'OfferReceived'. That text shows that the rule is looked up when the trigger runs, not when it is queued.

The third trigger in that sequence is there for the drop. After the error the state must be Negotiating, and the recorder must hold exactly two observer lines. A later Accept then has to reach Transferring. If the earlier Accept were still pending, one of the two would run in Transferring, where the shared table has no rule for it, and Fire would throw.

The last gap concerns threads. A Fire on another thread waits for the running transition, so a failed transition has to release that thread too. In the new test the entry callback starts a thread that fires OfferReceived and then throws. Whether that thread is already waiting when the exception leaves depends on scheduling, and the test does not force it. The result is the same either way, because Idle is stored before the entry callback runs. If the machine were never released, the join would hang.

That thread test also keeps a failing entry callback on a machine with its own storage, now that the table runs on external storage. The join stays outside the callback on purpose: the other thread may be waiting for the very transition that the callback belongs to, so joining inside would block both. Apart from that, I need only the stdexcept header, which std::runtime_error calls for anyway, and a correction to the opening comment, so that it names the failures now covered.

@@ -3,13 +3,15 @@
  * behind with the expected order of steps. Most tests fill a machine from one shared rule table,
  * then add exit, entry or observer callbacks before calling Fire. Together they pin down the
  * contract: exit callbacks run first, then the state is stored, then observers run, then entry
- * callbacks. They also cover triggers fired from inside a callback, callbacks that throw, state
- * kept outside the machine, and firing from several threads.
+ * callbacks. They also cover triggers fired from inside a callback, a failure at each step of a
+ * transition or in a queued trigger, state kept outside the machine, and firing from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +63,25 @@
         .Permit(PeerTrigger::Disconnect, PeerState::Disconnected);
 }
 
-// Records every step of every transition as text.
+// Records the steps it is attached to as text and can make one of them throw.
 struct Recorder {
     std::vector<std::string> steps;
+    // The step with this text throws once it is recorded. An empty value means that none does.
+    std::optional<std::string> failAt;
+    void Step(const std::string& text) {
+        steps.push_back(text);
+        if (failAt == text) throw std::runtime_error(text + " failed");
+    }
     void Attach(Machine& m) {
         // The callback holds a pointer to this Recorder, so the Recorder must stay at the same
         // address for as long as the machine can still fire.
         m.OnTransitioned([this](const Machine::Transition& t) {
-            steps.push_back("observer " + Name(t.Source) + "->" + Name(t.Destination) + " via " + Name(t.Trigger));
+            Step("observer " + Name(t.Source) + "->" + Name(t.Destination) + " via " + Name(t.Trigger));
         });
+    }
+    // Records leaving and entering one state; the Recorder must stay in place here too.
+    void AttachTo(Machine& m, PeerState s) {
+        m.Configure(s).OnExit([this, s] { Step("exit " + Name(s)); }).OnEntry([this, s] { Step("entry " + Name(s)); });
     }
 };
 
@@ -261,24 +273,55 @@
 }
 
 TEST(StateMachineTests, FailingCallbackReachesFireAndLeavesTheMachineUsable) {
-    Machine m(PeerState::Disconnected);
-    ConfigurePeerTable(m);
-    bool fail = true;
-    m.Configure(PeerState::Idle).OnEntry([&] {
-        m.Fire(PeerTrigger::OfferSent); // queued, then dropped by the failure
-        if (fail) throw std::runtime_error("entry failed");
-    });
-    // The exception leaves through the outer Fire call with its own type. The store came before
-    // the entry callback, so the machine is already in Idle when it throws.
-    EXPECT_THROW(m.Fire(PeerTrigger::Connect), std::runtime_error);
-    EXPECT_EQ(m.State(), PeerState::Idle); // what was stored stays stored
-
-    // Not stuck in queued mode: the next trigger runs at once.
-    fail = false;
-    // This also proves that OfferSent was dropped. Had it stayed queued, one of the two offers
-    // would have reached Negotiating, which has no rule for either, and Fire would have thrown.
-    m.Fire(PeerTrigger::OfferReceived);
-    EXPECT_EQ(m.State(), PeerState::Negotiating);
+    struct Case {
+        std::string failAt; // the step of Connect that throws
+        std::vector<std::string> expectedSteps;
+        PeerState expectedState;
+        PeerTrigger next; // fired after the failure
+        PeerState expectedNext;
+    };
+    const std::string observed = "observer Disconnected->Idle via Connect";
+    // A failure before the store is complete leaves the old state, a later one the new state.
+    const std::vector<Case> cases = {
+        {"exit Disconnected", {"exit Disconnected"},
+         PeerState::Disconnected, PeerTrigger::Connect, PeerState::Idle},
+        {"store Idle", {"exit Disconnected", "store Idle"},
+         PeerState::Disconnected, PeerTrigger::Connect, PeerState::Idle},
+        {observed, {"exit Disconnected", "store Idle", observed},
+         PeerState::Idle, PeerTrigger::OfferReceived, PeerState::Negotiating},
+        {"entry Idle", {"exit Disconnected", "store Idle", observed, "entry Idle"},
+         PeerState::Idle, PeerTrigger::OfferReceived, PeerState::Negotiating},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        PeerState stored = PeerState::Disconnected;
+        Recorder r;
+        r.failAt = c.failAt;
+        // The setter records first, so when it fails it has not written anything.
+        Machine m([&] { return stored; }, [&](PeerState s) { r.Step("store " + Name(s)); stored = s; });
+        ConfigurePeerTable(m);
+        // Runs before the recorded exit step, so OfferSent is queued whichever step fails.
+        m.Configure(PeerState::Disconnected).OnExit([&] { if (r.failAt) m.Fire(PeerTrigger::OfferSent); });
+        r.Attach(m);
+        r.AttachTo(m, PeerState::Disconnected);
+        r.AttachTo(m, PeerState::Idle);
+
+        std::optional<std::string> error;
+        try {
+            m.Fire(PeerTrigger::Connect);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.failAt + " failed");
+        EXPECT_EQ(r.steps, c.expectedSteps);
+        EXPECT_EQ(m.State(), c.expectedState);
+
+        // Not stuck in queued mode: the next trigger runs at once. Had OfferSent stayed queued,
+        // Fire would throw or the machine would end in another state.
+        r.failAt.reset();
+        m.Fire(c.next);
+        EXPECT_EQ(m.State(), c.expectedNext);
+    }
 }
 
 TEST(StateMachineTests, ConfigurationErrors) {
@@ -293,6 +336,33 @@
     // The getter must not be null; the check happens in the constructor rather than at the first
     // use.
     EXPECT_THROW(Machine(nullptr, [](PeerState) {}), ArgumentException);
+}
+
+TEST(StateMachineTests, QueuedTriggerWithoutRuleFailsTheOuterFire) {
+    Machine m(PeerState::Disconnected);
+    ConfigurePeerTable(m);
+    Recorder r;
+    r.Attach(m);
+    m.Configure(PeerState::Idle).OnEntry([&] {
+        m.Fire(PeerTrigger::OfferSent);
+        m.Fire(PeerTrigger::OfferReceived); // permitted in Idle, but it runs in Negotiating
+        m.Fire(PeerTrigger::Accept);        // dropped by the failure before it
+    });
+    std::optional<std::string> error;
+    try {
+        m.Fire(PeerTrigger::Connect);
+    } catch (const InvalidOperationException& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, std::string("No valid leaving transitions are permitted from state 'Negotiating' for trigger "
+                                 "'OfferReceived'. Consider ignoring the trigger."));
+    EXPECT_EQ(m.State(), PeerState::Negotiating);
+    const std::vector<std::string> expected = {"observer Disconnected->Idle via Connect",
+                                               "observer Idle->Negotiating via OfferSent"};
+    EXPECT_EQ(r.steps, expected);
+    // Transferring has no rule for Accept, so this would throw if the first Accept were still queued.
+    m.Fire(PeerTrigger::Accept);
+    EXPECT_EQ(m.State(), PeerState::Transferring);
 }
 
 TEST(StateMachineTests, FiringFromSeveralThreadsRunsOneTransitionAtATime) {
@@ -337,3 +407,20 @@
     // Finish, so the machine stays there until the first OfferSent moves it.
     EXPECT_GT(transitions.load(), 0);
 }
+
+TEST(StateMachineTests, FailedTransitionLetsAnotherThreadFire) {
+    Machine m(PeerState::Disconnected);
+    ConfigurePeerTable(m);
+    std::thread other;
+    m.Configure(PeerState::Idle).OnEntry([&] {
+        // Idle is already stored, so OfferReceived has a rule whether the other thread has to wait
+        // for this transition or comes after it.
+        other = std::thread([&m] { m.Fire(PeerTrigger::OfferReceived); });
+        throw std::runtime_error("entry failed");
+    });
+    EXPECT_THROW(m.Fire(PeerTrigger::Connect), std::runtime_error);
+    // Joining inside the callback would block both threads. Here it returns once the other Fire is
+    // done, and would hang if the failure had not released the machine.
+    other.join();
+    EXPECT_EQ(m.State(), PeerState::Negotiating);
+}
